Box volumes are only reliable when the transform keeps handedness and the box has some extent on every axis. If the transform mirrors the box, its planes face outward, so a small box placed at its centre is reported as not overlapping. If the box is flat along one axis, as a ground quad is, its four side planes collapse, and it can appear to overlap a box lying well beside it. Please support mirrored boxes and boxes flat along one axis in the overlap test, because visibility depends on it. Other boxes must keep their present planes and answers.

BuildPlanes takes three corners per plane from kPlaneCorners and hands them to PlaneFromPoints in that fixed order. The comment on the table promises that the normals point into the box. That promise silently assumes two things: the box edges along x, y and z are right-handed, and no two corners of a triple coincide. CreateBox accepts any CMatrix and any extents, so either assumption can fail.

Mirroring is the first failure. Take the box from (-1, -1, -1) to (1, 1, 1) under a scale of -1 on x. Corner 0 lands on (1, -1, -1), corner 1 on (-1, -1, -1) and corner 2 on (1, 1, -1). PlaneFromPoints computes (p1 - p2) x (p1 - p3), which is (2, 0, 0) x (0, -2, 0), or (0, 0, -4). The normal of the z-min plane becomes (0, 0, -1), and it points out of the box.

All six planes turn outward in the same way. If I test that volume against a box from -0.5 to 0.5 at the origin, each corner of the small box is on the negative side of all six planes. The rule in BoxOverlap that a volume wholly outside one plane cannot meet the other then answers false, although one box sits inside the other. With the planes turned the right way, the same corners are inside and the answer is true.

Flatness is the second failure. Take a quad from (0, 0, 0) to (2, 2, 0). Corners 2 and 6 coincide, so the triple 2, 6, 4 of the x-min plane has a zero cross product. CVector3::Normalize leaves a zero vector at zero, so the plane is all zeros and any point is at distance 0 from it. The other three side planes collapse in the same way, and only the two z planes still carry information.

Now put a box from (10, 0, 0) to (12, 2, 2) next to that quad. Its corner (10, 0, 0) lies exactly in the plane z = 0, and the zero side planes cannot reject it, so it counts as inside. BoxOverlap(quad, box) returns true with a gap of 8 between the two. With the arguments swapped, the planes of the box reject the quad first and the answer is false. With a proper x-max plane, whose normal is (-1, 0, 0) and whose d is 2, the corner is at distance -8 and both orders give false.

For mirroring I want one decision for the whole volume: the sign of the triple product of its three edges. Turning each plane separately by looking at an opposite corner is tempting, but on a very thin box rounding could turn one of a pair and not the other. When the product is negative I swap the second and third points before calling PlaneFromPoints, which negates the normal and leaves the formula for d alone. I take the edges at corner 7 because CreateFrustum also goes through BuildPlanes. In a camera frustum that corner belongs to the large far face, where subtracting corners loses less precision.

For a flat box I give the missing axis a temporary depth. The direction is the cross product of the two remaining edges, taken in cyclic order, so the result is right-handed and the existing triples face inward. The length is that of the longer remaining edge, which keeps the displaced points well separated from the real ones. Only the points passed to PlaneFromPoints move; the stored corners stay where they are, since callers may use them.

That depth must not thicken the volume itself. The min plane of the flat axis uses only corners that are not displaced, so it is correct as computed. I then set the max plane to its exact negation, instead of computing it from another triple. For a rotated quad, two separately rounded planes could leave a tiny gap between them, and a crossing edge might fall into it. With exact negation the distances to the two planes are also exact negations of each other.

Correct planes are not quite enough, because the last stage of BoxOverlap tests edges against faces. The side faces of a flat volume have no area, and an edge can run within the plane of the quad. Consider two quads in z = 0 that form a plus sign, one spanning x from -3 to 3 and y from -1 to 1, the other the reverse. No corner of either lies inside the other and no side plane separates them, so that stage has to find the overlap.

Simply skipping the faces without area would miss the plus sign, since each edge then lies in the plane of the only face left. Clipping the edge against the six planes of the flat volume handles both situations. The edge from (-3, -1, 0) to (3, -1, 0) enters the second quad at 1/3 of its length and leaves at 2/3, so the quads meet. An edge that pierces the quad enters and leaves at the same parameter, and the comparison therefore has to accept equality.

I could use that clipping for every volume and drop the face test, but I prefer to keep the face test for volumes with extent on all three axes. In exact arithmetic the two agree, yet they can round differently when edges barely touch. For an ordinary box that is not mirrored, PlaneFromPoints also receives the same three points in the same order, so its planes do not change.

I define flat as exactly one edge of zero length. When min and max agree on an axis, the corresponding corners come from identical inputs to TransformCoord, so they coincide exactly even after a rotation, and no tolerance is needed. A volume that has shrunk to a line or a point keeps its present planes. It encloses no area from which a side direction could follow, and giving such boxes a new meaning is a separate decision. NaN edges do not count as flat, because NaN compares unequal to zero.

The visible effect for callers lies in visibility. The camera tests its frustum against a box through BoxOverlap, and the mesh classes build their world boxes with CreateBox. A mirrored mesh that surrounds the camera can stop being culled, and a flat mesh outside the view can stop being accepted. No signature changes, and the header's statement that each plane faces into the volume now holds for these boxes as well.

A test should pin the mirrored cube against the small box at its centre, the quad against the box at x = 10 in both argument orders, and the plus sign made of two coplanar quads. It is also worth checking a box that straddles the quad, so that its vertical edges pass through the interior, and repeating the quad cases with the flat axis on x and on y. An ordinary box with its known planes should be compared too, to confirm that nothing moves there.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "platform/d3dx/D3dxMath.h"
 
@@ -9,8 +10,11 @@
 
 namespace {
 
-// Corner triples of the six planes (their normals point into the box).
+// Corner triples of the six planes (their normals point into the box while its x, y and z edges are
+// right-handed; BuildPlanes deals with mirrored and flat boxes).
 constexpr int kPlaneCorners[6][3] = {{0, 1, 2}, {6, 7, 5}, {2, 6, 4}, {7, 3, 5}, {2, 3, 6}, {1, 0, 4}};
+// The min plane of the x, y and z axis; the max plane of the same axis is that index ^ 1.
+constexpr int kMinPlane[3] = {2, 5, 0};
 // The four corners of each face, in order round the face; same face order as the planes.
 constexpr int kFaceCorners[6][4] = {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 2, 6, 4},
                                     {1, 3, 7, 5}, {2, 3, 7, 6}, {0, 1, 5, 4}};
@@ -18,6 +22,22 @@
                                {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
 
 float Distance(const Plane& p, const CVector3& v) { return p.a * v.x + p.b * v.y + p.c * v.z + p.d; }
+
+// The edge along an axis (0 = x, 1 = y, 2 = z) that ends in corner 7. In a camera frustum that
+// corner is on the far face, where the differences are large and so the most precise.
+CVector3 Edge(const BoxVolume& box, int axis) { return box.corners[7] - box.corners[7 ^ (1 << axis)]; }
+
+// The axis along which the volume has no extent, or -1 when there is none. A volume shrunk to a
+// line or a point spans no face and is not counted as flat.
+int FlatAxis(const BoxVolume& box) {
+    int flat = -1;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (Edge(box, axis).Length() != 0.0f) continue;
+        if (flat >= 0) return -1;
+        flat = axis;
+    }
+    return flat;
+}
 
 // Bit k set when the point lies on the negative (outer) side of plane k.
 uint32_t OutCode(const BoxVolume& box, const CVector3& v) {
@@ -42,9 +62,35 @@
     return shared ? CornerTest::kOutside : CornerTest::kUndecided;
 }
 
+// Whether any part of the segment is inside all six planes: clips it against each in turn.
+bool SegmentMeetsVolume(const Segment& s, const BoxVolume& box) {
+    float enter = 0.0f, leave = 1.0f;
+    for (const Plane& p : box.planes) {
+        const float d0 = Distance(p, s.p0);
+        const float d1 = Distance(p, s.p1);
+        if (d0 < 0.0f && d1 < 0.0f) return false;
+        if (d0 >= 0.0f && d1 >= 0.0f) continue;
+        const float k = d0 / (d0 - d1);
+        if (d0 < 0.0f) {
+            if (k > enter) enter = k;
+        } else {
+            if (k < leave) leave = k;
+        }
+    }
+    // Equal when the segment pierces a flat volume.
+    return enter <= leave;
+}
+
 bool EdgesCrossFaces(const BoxVolume& edgesOf, const BoxVolume& facesOf) {
+    // The side faces of a flat volume have no area and an edge may run within its plane, so there
+    // the edges are clipped against the planes instead.
+    const bool flat = FlatAxis(facesOf) >= 0;
     for (const auto& e : kEdges) {
         const Segment s{edgesOf.corners[e[0]], edgesOf.corners[e[1]]};
+        if (flat) {
+            if (SegmentMeetsVolume(s, facesOf)) return true;
+            continue;
+        }
         for (int f = 0; f < 6; ++f) {
             const CVector3* quad[4];
             for (int i = 0; i < 4; ++i) quad[i] = &facesOf.corners[kFaceCorners[f][i]];
@@ -54,10 +100,39 @@
     return false;
 }
 
+// The planes from the corners, facing into the volume also when it is mirrored or flat.
 void BuildPlanes(BoxVolume* out) {
+    const int flat = FlatAxis(*out);
+    bool mirrored = false;
+    CVector3 depth;
+    if (flat >= 0) {
+        // Lend the flat axis a depth, right-handed to the other two, so that the side planes have
+        // three distinct points. The corners themselves stay as they are.
+        const CVector3 e1 = Edge(*out, (flat + 1) % 3);
+        const CVector3 e2 = Edge(*out, (flat + 2) % 3);
+        const float size = std::fmax(e1.Length(), e2.Length());
+        depth.Cross(e1, e2);
+        depth.Normalize();
+        depth.Scale(size, size, size);
+    } else {
+        CVector3 n;
+        n.Cross(Edge(*out, 0), Edge(*out, 1));
+        mirrored = n.Dot(Edge(*out, 2)) < 0.0f;
+    }
     for (int k = 0; k < 6; ++k) {
-        PlaneFromPoints(&out->planes[k], out->corners[kPlaneCorners[k][0]], out->corners[kPlaneCorners[k][1]],
-                        out->corners[kPlaneCorners[k][2]]);
+        CVector3 p[3];
+        for (int i = 0; i < 3; ++i) {
+            const int c = kPlaneCorners[k][i];
+            p[i] = out->corners[c];
+            if (flat >= 0 && ((c >> flat) & 1)) p[i].Add(depth);
+        }
+        if (mirrored) std::swap(p[1], p[2]);
+        PlaneFromPoints(&out->planes[k], p[0], p[1], p[2]);
+    }
+    if (flat >= 0) {
+        // Both faces of the flat axis lie in one plane; exact negation leaves no gap between them.
+        const Plane face = out->planes[kMinPlane[flat]];
+        out->planes[kMinPlane[flat] ^ 1] = Plane{-face.a, -face.b, -face.c, -face.d};
     }
 }
 
@@ -93,6 +168,7 @@
     return true;
 }
 
+// m may mirror the box, and min and max may agree on one axis (a flat box).
 void CreateBox(BoxVolume* out, const CVector3& min, const CVector3& max, const CMatrix& m) {
     for (int i = 0; i < 8; ++i) out->corners[i].TransformCoord(Corner(min, max, i), m);
     BuildPlanes(out);
@@ -120,7 +196,8 @@
 bool BoxOverlap(const BoxVolume& a, const BoxVolume& b) {
     // A volume lying wholly outside one plane of the other cannot meet it, whichever way round;
     // and a corner of either inside the other is a meeting. Testing both ways before the edges also
-    // catches a volume that contains the other whole, where no edge crosses a face.
+    // catches a volume that contains the other whole, where no edge crosses a face. All of this
+    // needs planes that face inwards, which BuildPlanes provides for mirrored and flat volumes too.
     switch (TestCorners(a, b)) {
         case CornerTest::kInside:
             return true;
